The tests drive a button with a touch filled in by hand, as a host that reports only tap locations does, but only through one plain press. Such a host can also send a second tap, a drag that ends off the button, or a cancelled touch, and a regression in any of these would go unnoticed. Please cover those three outcomes, and check that a press causes no stray repeat, outside release or cancel. Also pin down the types of the touch's two location fields and the locations that a hand-filled touch reports.

The present button test fills a `UITouch` field by field, builds a touches event by class name, and calls `touchesBegan` and `touchesEnded` on the view that was hit. It ends by expecting one touch-down and one touch-up-inside. That is the simplest path through a control, and it is the only one that a hand-made touch takes in this test.

`UIControl` promises more than that path. It sends touch-down-repeat for a second quick tap, touch-up-outside when the finger lifts beyond the bounds, and touch-cancel when the touch is cancelled. Nothing should follow the up or the cancel of a touch. A hand-made touch reaches these outcomes through fields that the host writes itself, so they deserve checks of their own.

The cause of the gap is partly the shape of the test. `Presses` has only `down` and `upInside`, so the test cannot notice an extra action of another kind. The `makeEvent` lambda and the field writes are local to one test body, so a second scenario would have to copy all of them.

I therefore move the setup into the `TouchEventTest` fixture. One helper adds the counted button, one fills a touch at a window point with a chosen tap count, and one puts the touch in a phase at a point and calls the matching touch method. The existing press test then reads as two deliveries, and each new scenario states only its own sequence.

The obvious alternative is to use the `down`, `move` and `up` helpers that the other tests already use. I decide against it, because those drive the window and let it fill in the touch. The purpose here is the other route, in which the caller writes `_view`, `_window` and the locations and then calls the view directly. Using the window helpers would test something else under the same name.

The fill helper keeps what the present test does. It calls `NSObject::init` rather than the touch's own initialiser, sets both locations to the same point, takes `_view` from the window's hit test, and sets the low two bits of `firstByte`. The tap count defaults to 1, so the plain press keeps its present value.

The delivery helper builds a new event with a zeroed record for every phase, as `makeEvent` does now. It also moves the current location into `_previousLocationInWindow` before it stores the new one, because a drag needs a believable previous location. For the plain press both points are (210, 50), so both location fields keep the values they have today.

The phase is set before the event is built, which matches the present order for the ended phase. For the began phase it writes 0, the value that a touch filled this way already holds. A stationary touch calls no touch method, and the switch names that case so that every `UITouchPhase` value is handled.

Take the press at (210, 50) on the button whose frame runs from 202 to 218 and from 42 to 62. Under the present lines the test sees `downs` at 1 and `upsInside` at 1, and a stray cancel would go uncounted. Under the new lines those two checks remain, and `repeats`, `upsOutside` and `cancels` must also be 0.

For the release off the button, the touch begins at (210, 50), moves to (20, 50) and ends there. That point is 182 points left of the button's left edge, so the result does not depend on how a control treats points close to its edge. I expect one down, one up-outside, no up-inside and no cancel. I deliver the move before the end because a control probably tracks whether the finger is inside as it moves, and a real drag would report it anyway.

The second tap uses two separate touches with tap counts 1 and 2, each going through a full press. After the first touch begins, `repeats` must be 0, and after the second begins it must be 1. In total the button sees two downs and two ups inside, because the repeat comes along with the ordinary touch-down and does not replace it. This case sits next to the test that checks how the window counts quick taps.

The cancelled touch begins on the button and is then cancelled at the same point, which must give one cancel and no up of either kind. I then deliver an ended phase for the same touch. A careless host could do that, and `UIControl` promises that nothing follows a cancel, so both up counts must stay at 0 and the cancel count at 1.

Two smaller gaps belong to the same concern. The `static_assert` lines fix the types of the fields that hand-made touches write, yet they leave out `_locationInWindow` and `_previousLocationInWindow`, although the button test assigns both. Both are `CGPoint`, and I pin that. The locations test also checks locations only for a touch that came through the window, so I add a hand-filled one at (120, 50). Over the inner view at (100, 40) it must report (20, 10), and with a null view it must report (120, 50).

Every new button case asserts that the hit test found the button before anything is delivered, as the present test does. Without that, a wrong frame would appear as missing actions, which are harder to read than a failed assertion. The opening comment of the file mentions a single touch delivered by hand, so it has to name the wider set of cases. The platform code needs no change, because these checks only state what the control already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests touches and touch events: the initialisers and the public fields of UITouch, tap counting,
  * locations, and UITouchesEvent looked up by class name and built from a raw event record. It also
- * delivers a touch filled by hand straight to a button's touch methods, the way a host that
- * reports only tap locations would. The InputTest helpers (down, move, up, tap, advance, now)
+ * delivers touches filled by hand straight to a button's touch methods, the way a host that
+ * reports only tap locations would: a press, a second tap, a release off the button and a
+ * cancelled touch. The InputTest helpers (down, move, up, tap, advance, now)
  * drive the window the tests hit. Because hand-made touches write the fields directly,
  * static_asserts fix the types of those fields.
  */
@@ -22,20 +23,79 @@
 static_assert(std::is_same_v<decltype(UITouch::_tapCount), std::int32_t>);
 static_assert(std::is_same_v<decltype(UITouch::_phase), std::int32_t>);
 static_assert(std::is_same_v<decltype(UITouch::_timestamp), double>);
+static_assert(std::is_same_v<decltype(UITouch::_locationInWindow), CGPoint>);
+static_assert(std::is_same_v<decltype(UITouch::_previousLocationInWindow), CGPoint>);
 static_assert(std::is_same_v<decltype(UITouch::_view), Ptr<UIView>>);
 static_assert(std::is_same_v<decltype(UITouch::_window), Ptr<UIWindow>>);
 static_assert(std::is_same_v<decltype(UITouch::_touchFlags.firstByte), std::uint8_t>);
 
-// Action target for the button test; it counts touch-down and touch-up-inside actions.
+// Action target for the button tests; it counts the actions of each kind separately.
 class Presses : public NSObject {
 public:
     void down() { ++downs; }
+    void downRepeat() { ++repeats; }
     void upInside() { ++upsInside; }
+    void upOutside() { ++upsOutside; }
+    void cancel() { ++cancels; }
     int downs = 0;
+    int repeats = 0;
     int upsInside = 0;
+    int upsOutside = 0;
+    int cancels = 0;
 };
 
-class TouchEventTest : public InputTest {};
+class TouchEventTest : public InputTest {
+protected:
+    // A window point inside the counted button's frame (202 to 218, 42 to 62), and one far to
+    // the left of it.
+    static constexpr CGPoint onButton{210, 50};
+    static constexpr CGPoint offButton{20, 50};
+
+    // Adds a button to the window whose actions `presses` counts.
+    Ptr<UIButton> addCountedButton(const Ptr<Presses>& presses) {
+        auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+        button->setFrame(CGRectMake(202, 42, 16, 20));
+        button->addTarget(presses, &Presses::down, UIControlEventTouchDown);
+        button->addTarget(presses, &Presses::downRepeat, UIControlEventTouchDownRepeat);
+        button->addTarget(presses, &Presses::upInside, UIControlEventTouchUpInside);
+        button->addTarget(presses, &Presses::upOutside, UIControlEventTouchUpOutside);
+        button->addTarget(presses, &Presses::cancel, UIControlEventTouchCancel);
+        window->addSubview(button);
+        return button;
+    }
+
+    // What a host that reports only tap locations does: fills a touch by hand, over the view
+    // that the window's hit test answers at `point`.
+    Ptr<UITouch> handMadeTouch(CGPoint point, std::int32_t tapCount = 1) {
+        auto touch = alloc<UITouch>();
+        touch->NSObject::init();
+        touch->_tapCount = tapCount;
+        touch->_locationInWindow = touch->_previousLocationInWindow = point;
+        touch->_view = window->hitTest(point, nullptr);
+        touch->_window = window;
+        touch->_touchFlags.firstByte |= 3;
+        return touch;
+    }
+
+    // Puts the touch in `phase` at `point` and calls the matching touch method of its view with
+    // a new zero-record touches event made by name.
+    void deliver(const Ptr<UITouch>& touch, UITouchPhase phase, CGPoint point) {
+        touch->setPhase(phase);
+        touch->_previousLocationInWindow = touch->_locationInWindow;
+        touch->_locationInWindow = point;
+        std::uint8_t record[UITouchesEvent::kEventRecordSize] = {};
+        auto event = as<UIEvent>(NSClassFromString("UITouchesEvent")->allocate())
+                         ->_initWithEvent(record, NSSet::setWithObject(touch));
+        const auto touches = event->allTouches();
+        switch (phase) {
+        case UITouchPhaseBegan: return touch->view()->touchesBegan(touches, event);
+        case UITouchPhaseMoved: return touch->view()->touchesMoved(touches, event);
+        case UITouchPhaseStationary: return;
+        case UITouchPhaseEnded: return touch->view()->touchesEnded(touches, event);
+        case UITouchPhaseCancelled: return touch->view()->touchesCancelled(touches, event);
+        }
+    }
+};
 
 TEST_F(TouchEventTest, TouchInitialisersAndLocations) {
     // A touch from makeObject starts in the began phase with a tap count of 1.
@@ -66,6 +126,12 @@
     EXPECT_EQ(touch->previousLocationInView(inner), (CGPoint{20, 10}));
     // A null view gives the location in window coordinates.
     EXPECT_EQ(touch->locationInView(nullptr), (CGPoint{130, 55}));
+
+    // A touch filled by hand answers its locations the same way.
+    auto filled = handMadeTouch(CGPoint{120, 50});
+    EXPECT_EQ(filled->view(), inner);
+    EXPECT_EQ(filled->locationInView(inner), (CGPoint{20, 10}));
+    EXPECT_EQ(filled->locationInView(nullptr), (CGPoint{120, 50}));
 }
 
 TEST_F(TouchEventTest, QuickSecondTapNearbyCountsTwo) {
@@ -82,6 +148,22 @@
     advance(0.1);
     // Only 0.1 s later, but 37 points away, so the count also starts again.
     EXPECT_EQ(down(90, 52)->tapCount(), 1u);
+}
+
+TEST_F(TouchEventTest, HandMadeSecondTapRepeatsTheTouchDown) {
+    auto presses = makeObject<Presses>();
+    auto button = addCountedButton(presses);
+    for (std::int32_t tapCount : {1, 2}) {
+        auto touch = handMadeTouch(onButton, tapCount);
+        ASSERT_EQ(touch->view(), button);
+        deliver(touch, UITouchPhaseBegan, onButton);
+        // Only the touch with a tap count of 2 sends the repeat.
+        EXPECT_EQ(presses->repeats, tapCount - 1);
+        deliver(touch, UITouchPhaseEnded, onButton);
+    }
+    // The repeat comes along with the ordinary touch-down, not in place of it.
+    EXPECT_EQ(presses->downs, 2);
+    EXPECT_EQ(presses->upsInside, 2);
 }
 
 TEST_F(TouchEventTest, TouchesEventIsFoundByNameAndKeepsItsRecord) {
@@ -119,40 +201,47 @@
 
 TEST_F(TouchEventTest, HandMadeTouchDeliveredDirectlyPressesAButton) {
     auto presses = makeObject<Presses>();
-    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-    button->setFrame(CGRectMake(202, 42, 16, 20));
-    button->addTarget(presses, &Presses::down, UIControlEventTouchDown);
-    button->addTarget(presses, &Presses::upInside, UIControlEventTouchUpInside);
-    window->addSubview(button);
-
-    // What a host that reports only tap locations does: fill a touch by hand and
-    // call the view's touch methods with touches events made by name.
-    const CGPoint point{210, 50};
-    auto touch = alloc<UITouch>();
-    touch->NSObject::init();
-    touch->_tapCount = 1;
-    touch->_locationInWindow = touch->_previousLocationInWindow = point;
-    // The point (210, 50) lies inside the button's frame (202 to 218, 42 to 62), so the hit test
-    // returns the button.
-    touch->_view = window->hitTest(point, nullptr);
-    touch->_window = window;
-    touch->_touchFlags.firstByte |= 3;
+    auto button = addCountedButton(presses);
+    auto touch = handMadeTouch(onButton);
     ASSERT_EQ(touch->view(), button);
-    // Builds a new zero-record event for each phase around the same touch object.
-    const auto makeEvent = [&] {
-        std::uint8_t record[UITouchesEvent::kEventRecordSize] = {};
-        return as<UIEvent>(NSClassFromString("UITouchesEvent")->allocate())
-            ->_initWithEvent(record, NSSet::setWithObject(touch));
-    };
-    auto began = makeEvent();
-    touch->view()->touchesBegan(began->allTouches(), began);
-    // The phase changes before the second event, so the button sees the touch end inside itself.
-    touch->setPhase(UITouchPhaseEnded);
-    auto ended = makeEvent();
-    touch->view()->touchesEnded(ended->allTouches(), ended);
+    deliver(touch, UITouchPhaseBegan, onButton);
+    deliver(touch, UITouchPhaseEnded, onButton);
     // One down and one up-inside mean the hand-made touches took the button through a full press.
     EXPECT_EQ(presses->downs, 1);
     EXPECT_EQ(presses->upsInside, 1);
+    // A plain press sends none of the other actions.
+    EXPECT_EQ(presses->repeats, 0);
+    EXPECT_EQ(presses->upsOutside, 0);
+    EXPECT_EQ(presses->cancels, 0);
+}
+
+TEST_F(TouchEventTest, HandMadeTouchReleasedOffTheButtonIsAnUpOutside) {
+    auto presses = makeObject<Presses>();
+    auto button = addCountedButton(presses);
+    auto touch = handMadeTouch(onButton);
+    ASSERT_EQ(touch->view(), button);
+    deliver(touch, UITouchPhaseBegan, onButton);
+    deliver(touch, UITouchPhaseMoved, offButton);
+    deliver(touch, UITouchPhaseEnded, offButton);
+    EXPECT_EQ(presses->downs, 1);
+    EXPECT_EQ(presses->upsOutside, 1);
+    EXPECT_EQ(presses->upsInside, 0);
+    EXPECT_EQ(presses->cancels, 0);
+}
+
+TEST_F(TouchEventTest, HandMadeTouchCancelledOnTheButtonSendsNoUp) {
+    auto presses = makeObject<Presses>();
+    auto button = addCountedButton(presses);
+    auto touch = handMadeTouch(onButton);
+    ASSERT_EQ(touch->view(), button);
+    deliver(touch, UITouchPhaseBegan, onButton);
+    deliver(touch, UITouchPhaseCancelled, onButton);
+    EXPECT_EQ(presses->cancels, 1);
+    // Nothing follows the cancel, even when the host still reports the touch's end.
+    deliver(touch, UITouchPhaseEnded, onButton);
+    EXPECT_EQ(presses->cancels, 1);
+    EXPECT_EQ(presses->upsInside, 0);
+    EXPECT_EQ(presses->upsOutside, 0);
 }
 
 TEST_F(TouchEventTest, EventAnswersTouchesPerViewAndWindow) {
